The command tests leave part of what `commands.h` and `commandtable.h` promise unchecked. The backlash rows pair Alt only with positive and Az only with negative, so a builder that ignored the direction would still pass. The strict reading of a position reply, stop recognition, the cancel-GoTo command, device names and message lookup also need checks, as do the reply lengths declared for reading against the lengths that framing reports. These bytes drive a motorised mount, so mistakes here matter. Please extend the tests to cover these, keep every existing check, and leave the program unchanged.

I start with the backlash rows, because they look complete and are not. `SetBacklash` is tested with motor 17 and `D::Positive`, which expects message 16, and with motor 16 and `D::Negative`, which expects message 17. The `GetBacklash` rows use the same two pairings, expecting messages 64 and 65. In all four rows the direction changes together with the motor.

A concrete wrong builder shows what this costs. Suppose `SetBacklash` ignored its direction and sent message 16 for motor 17 and message 17 for motor 16. The call `SetBacklash(17, D::Positive, 255)` would still give 80, 2, 17, 16, 255, 0, 0, 0, and the present rows would pass. With the crossed pairings added, `SetBacklash(17, D::Negative, 1)` must give 80, 2, 17, 17, 1, 0, 0, 0. The wrong builder puts 16 in the fourth byte, so that row fails.

The guide-rate rows have a simpler form of the same weakness: the set command is tried only on motor 17 and the get command only on motor 16. A motor number fixed inside either builder would go unnoticed. One more row for each, on the other motor, settles that. I use 255 as the value for the set row, because the header promises that bytes 128-255 go out as built.

The builder table is also the right home for the two tracking modes between off and EQ south, and for `CancelGoto`. The header gives alt-az the value 1 and EQ north the value 2, so I write those rows with the named constants and keep literal numbers in the expected bytes. A changed constant then fails the test instead of moving both sides together. For `CancelGoto` I expect the single byte 77, the letter M, which is the hand control's cancel command.

`passThrough` deserves a direct test, because the header documents its layout position by position. The builders leave several of those positions at zero, and a zero cannot show whether two arguments are swapped. A frame built from 3, 17, 6, 1, 2 and 4 has distinguishable arguments, and it must come out as 80, 3, 17, 6, 1, 2, 0, 4. A second frame with 255 in both data bytes and in the last byte checks that high values survive next to the fixed zero.

The next gap lies between two headers. `commands.h` declares `AckLength`, `ValueReplyLength` and `PositionReplyLength`, while `frameCommand` works out reply lengths on its own from the command table. If the two disagreed, a reader would probably stop short of the `#` or wait for a byte that never comes. I therefore frame what each kind of builder returns and compare the reply length with the matching constant. `GetAzAlt` must give 10, the two value queries 2, and the commands that read nothing 1.

The loop in `unknownFirstByteIsNeverGivenALength` checks whether `findCommand` returns a pointer, but not which entry it points to. A lookup that returned a neighbouring row for a known letter would satisfy the null test. Comparing the letter of the found entry with the byte asked for closes that at the cost of two lines, inside a loop that already covers all 256 values.

`findMessage` and `messageTable` can be tied together in the same way. I collect the ids from the table, walk through all 256 values, and require that the lookup finds exactly those ids and returns an entry with the id asked for. On its own that would also hold for an empty table with a lookup that always fails, so I add two fixed points: `MsgFixedPositive` must be found, and 99, which the description rows call no such message, must not. I do not require every constant in the header to have an entry, because the header does not promise that.

For descriptions I add two rows that follow from the declared shapes. Tracking mode 0 should read "set tracking mode 0", since `CommandInfo` has no separate text for a zero argument. An unknown message to device 18 should read "device 18 message 99", which joins the device form and the message form that the neighbouring rows already use. `deviceName` then gets its own short test: the two motors, and the numbers on either side of them, 15 and 18, plus 0 and 255.

`positionFromReply` is the largest piece. Its contract differs from that of `altitudeFromReply`: it returns both angles for a reply that is exactly "AAAA,BBBB#", and nothing otherwise. The accepted replies use different values in the two halves where possible, so swapped fields are caught. For "4000,3C00#" the azimuth must be 90 and the altitude 84.375. "FFFF,FFFF#" pins the top of the range, just below 360. Each row also checks that `altitudeFromReply` gives the same altitude, since both read the same characters.

The refused replies matter as much as the accepted ones. I include an empty reply, a missing terminator, a field one digit short or long, a space in place of the comma, a non-hexadecimal letter in either half, and a doubled terminator. The reply "G000,2012#" shows the difference between the two readers best. `altitudeFromReply` still gives 8210 * 360.0 / 65536, because it never reads the azimuth half, while `positionFromReply` must give no value. I leave lower-case digits out of the strict test, because the header does not say explicitly how that reader treats them.

For `isMotorStop`, both stop frames from `FixedRateSlew` must be recognised. The commands that must not be recognised include a backlash frame whose value byte is 37, so a search for that byte anywhere in the frame fails. They also include `CancelGoto`, because the header ties the function to the fixed-rate command even though cancelling a GoTo stops both axes too. I do not test message 36 with rate 0 here: it is described as a stop, but the header leaves open whether this function should count it.

I considered rewriting the existing rows around named constants, but their literal numbers are independent evidence about the protocol, and replacing them would weaken the checks. New rows and new slots beside the related ones keep each failure named and leave the current expectations alone. No new include is needed, because the two command headers, the test helpers and Qt's test library already provide everything these tests call.

@@ -16,7 +16,12 @@
         using D = cmd::Direction;
         QTest::newRow("tracking off") << cmd::SetTrackingMode(0) << bytes({84, 0});
         QTest::newRow("tracking eq south") << cmd::SetTrackingMode(3) << bytes({84, 3});
+        QTest::newRow("tracking alt-az")
+            << cmd::SetTrackingMode(cmd::TrackingAltAz) << bytes({84, 1});
+        QTest::newRow("tracking eq north")
+            << cmd::SetTrackingMode(cmd::TrackingEqNorth) << bytes({84, 2});
         QTest::newRow("get az alt") << cmd::GetAzAlt() << bytes({90});
+        QTest::newRow("cancel goto") << cmd::CancelGoto() << bytes({77});
         QTest::newRow("slew az id6 rate 1000")
             << cmd::VariableRateSlew(16, 6, 3, 232) << bytes({80, 3, 16, 6, 3, 232, 0, 0});
         QTest::newRow("slew alt 3deg")
@@ -30,6 +35,11 @@
             << cmd::SetBacklash(17, D::Positive, 255) << bytes({80, 2, 17, 16, 255, 0, 0, 0});
         QTest::newRow("set backlash az -")
             << cmd::SetBacklash(16, D::Negative, 0) << bytes({80, 2, 16, 17, 0, 0, 0, 0});
+        // Each motor with the other direction too: the id follows the direction, not the motor.
+        QTest::newRow("set backlash alt -")
+            << cmd::SetBacklash(17, D::Negative, 1) << bytes({80, 2, 17, 17, 1, 0, 0, 0});
+        QTest::newRow("set backlash az +")
+            << cmd::SetBacklash(16, D::Positive, 128) << bytes({80, 2, 16, 16, 128, 0, 0, 0});
         QTest::newRow("get backlash az -")
             << cmd::GetBacklash(16, D::Negative) << bytes({80, 1, 16, 65, 0, 0, 0, 1});
         QTest::newRow("get backlash alt +")
@@ -38,12 +48,27 @@
             << cmd::SetGuideRate(17, 128) << bytes({80, 2, 17, 70, 128, 0, 0, 0});
         QTest::newRow("get guide az")
             << cmd::GetGuideRate(16) << bytes({80, 1, 16, 71, 0, 0, 0, 1});
+        QTest::newRow("get backlash az +")
+            << cmd::GetBacklash(16, D::Positive) << bytes({80, 1, 16, 64, 0, 0, 0, 1});
+        QTest::newRow("get backlash alt -")
+            << cmd::GetBacklash(17, D::Negative) << bytes({80, 1, 17, 65, 0, 0, 0, 1});
+        QTest::newRow("set guide az")
+            << cmd::SetGuideRate(16, 255) << bytes({80, 2, 16, 70, 255, 0, 0, 0});
+        QTest::newRow("get guide alt")
+            << cmd::GetGuideRate(17) << bytes({80, 1, 17, 71, 0, 0, 0, 1});
     }
     void everyCommandsBytes() {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built, expected);
         if (expected[0] == 'P') QCOMPARE(built.size(), 8); // zero bytes are data, never cut off
+    }
+
+    // Every argument different, so that no two of them can change places unseen.
+    void passThroughPutsEachArgumentInItsPlace() {
+        QCOMPARE(cmd::passThrough(3, 17, 6, 1, 2, 4), bytes({80, 3, 17, 6, 1, 2, 0, 4}));
+        QCOMPARE(cmd::passThrough(3, 16, 254, 255, 255, 255),
+                 bytes({80, 3, 16, 254, 255, 255, 0, 255}));
     }
 
     // Lengths as the protocol documents give them: the first byte fixes the command's, and the
@@ -99,6 +124,34 @@
         }
     }
 
+    // The reply lengths declared beside the builders are those the framing gives their commands.
+    void declaredReplyLengthsMatchTheFraming_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("declared");
+        using D = cmd::Direction;
+        const int ack = cmd::AckLength;
+        const int value = cmd::ValueReplyLength;
+        const int position = cmd::PositionReplyLength;
+        QTest::newRow("set tracking") << cmd::SetTrackingMode(1) << ack;
+        QTest::newRow("cancel goto") << cmd::CancelGoto() << ack;
+        QTest::newRow("slew") << cmd::VariableRateSlew(16, 6, 3, 232) << ack;
+        QTest::newRow("stop") << cmd::FixedRateSlew(16) << ack;
+        QTest::newRow("pec seek") << cmd::PecSeekIndex() << ack;
+        QTest::newRow("pec on") << cmd::PecPlayback(true) << ack;
+        QTest::newRow("set backlash") << cmd::SetBacklash(17, D::Negative, 255) << ack;
+        QTest::newRow("set guide") << cmd::SetGuideRate(16, 255) << ack;
+        QTest::newRow("get backlash") << cmd::GetBacklash(17, D::Negative) << value;
+        QTest::newRow("get guide") << cmd::GetGuideRate(17) << value;
+        QTest::newRow("get az alt") << cmd::GetAzAlt() << position;
+    }
+    void declaredReplyLengthsMatchTheFraming() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, declared);
+        const cmd::Framing f = cmd::frameCommand(command);
+        QVERIFY(f.state == cmd::Framing::State::Complete);
+        QCOMPARE(f.replyLength, declared);
+    }
+
     void unknownFirstByteIsNeverGivenALength() {
         const QByteArray known = "KVvmJLMTtZzEePpwWhiHIRrBbSs";
         for (int c = 0; c < 256; ++c) {
@@ -106,11 +159,28 @@
             const cmd::Framing f = cmd::frameCommand(first + "Kx");
             QVERIFY2((f.state == cmd::Framing::State::Unknown) == !known.contains(char(c)),
                      qPrintable(QString::number(c)));
+            if (const cmd::CommandInfo* info = cmd::findCommand(uint8_t(c)))
+                QCOMPARE(info->letter, char(c));
             QVERIFY2((cmd::findCommand(uint8_t(c)) == nullptr) == !known.contains(char(c)),
                      qPrintable(QString::number(c)));
         }
         // The table holds each letter once.
         QCOMPARE(qsizetype(cmd::commandTable().size()), known.size());
+    }
+
+    void messagesAreFoundByTheirId() {
+        QByteArray known;
+        for (const cmd::MessageInfo& message : cmd::messageTable())
+            known.append(char(message.id));
+        for (int id = 0; id < 256; ++id) {
+            const cmd::MessageInfo* found = cmd::findMessage(uint8_t(id));
+            QVERIFY2((found != nullptr) == known.contains(char(id)),
+                     qPrintable(QString::number(id)));
+            if (found) QCOMPARE(int(found->id), id);
+        }
+        // One id on each side, so that an empty table cannot pass.
+        QVERIFY(cmd::findMessage(cmd::MsgFixedPositive) != nullptr);
+        QVERIFY(cmd::findMessage(99) == nullptr);
     }
 
     void commandsAreDescribed_data() {
@@ -129,6 +199,9 @@
         QTest::newRow("focuser") << cmd::passThrough(1, 18, 254, 0, 0, 2) << "device 18 version";
         QTest::newRow("no such message")
             << cmd::passThrough(1, 17, 99, 0, 0, 0) << "alt message 99";
+        QTest::newRow("no such focuser message")
+            << cmd::passThrough(1, 18, 99, 0, 0, 0) << "device 18 message 99";
+        QTest::newRow("tracking off") << cmd::SetTrackingMode(0) << "set tracking mode 0";
         QTest::newRow("unknown letter") << QByteArray("Q") << "unknown command 'Q'";
         QTest::newRow("unknown byte") << bytes({0}) << "unknown command";
     }
@@ -136,6 +209,13 @@
         QFETCH(QByteArray, command);
         QFETCH(QString, text);
         QCOMPARE(cmd::describeCommand(command), text);
+    }
+
+    void onlyTheMotorsHaveNames() {
+        QCOMPARE(cmd::deviceName(cmd::AzMotor), QStringLiteral("azm"));
+        QCOMPARE(cmd::deviceName(cmd::AltMotor), QStringLiteral("alt"));
+        for (int device : {0, 15, 18, 255})
+            QCOMPARE(cmd::deviceName(uint8_t(device)), QStringLiteral("device %1").arg(device));
     }
 
     void positionReplyAltitude() {
@@ -145,6 +225,39 @@
         // Only characters 6-9 count; the azimuth half is never read.
         QCOMPARE(cmd::altitudeFromReply("FFFF,0000#"), 0.0);
         QCOMPARE(cmd::altitudeFromReply("0000,f8e4#"), cmd::altitudeFromReply("0000,F8E4#"));
+    }
+
+    void positionReplyBothAngles_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("altitude");
+        QTest::newRow("zero") << QByteArray("0000,0000#") << 0.0 << 0.0;
+        QTest::newRow("quarter turn") << QByteArray("4000,3C00#") << 90.0 << 84.375;
+        QTest::newRow("half turn") << QByteArray("8000,C000#") << 180.0 << 270.0;
+        QTest::newRow("uneven") << QByteArray("2012,F8E4#") << 8210 * 360.0 / 65536
+                                << 63716 * 360.0 / 65536;
+        QTest::newRow("largest") << QByteArray("FFFF,FFFF#") << 65535 * 360.0 / 65536
+                                 << 65535 * 360.0 / 65536;
+    }
+    void positionReplyBothAngles() {
+        QFETCH(QByteArray, reply);
+        QFETCH(double, azimuth);
+        QFETCH(double, altitude);
+        const std::optional<cmd::AzAlt> position = cmd::positionFromReply(reply);
+        QVERIFY(position.has_value());
+        QCOMPARE(position->azimuth, azimuth);
+        QCOMPARE(position->altitude, altitude);
+        QCOMPARE(cmd::altitudeFromReply(reply), altitude);
+    }
+
+    // Where both angles are wanted, a reply that is not exactly "AAAA,BBBB#" gives neither.
+    void garbledRepliesGiveNoPosition() {
+        for (const char* reply :
+             {"", "#", "0000,2012", "0000,201#", "0000,20120#", "0000 2012#", "0000,2G12#",
+              "G000,2012#", "0000,2012##"})
+            QVERIFY2(!cmd::positionFromReply(reply).has_value(), reply);
+        // The altitude alone is still read past a garbled azimuth.
+        QCOMPARE(cmd::altitudeFromReply("G000,2012#"), 8210 * 360.0 / 65536);
     }
 
     void shortAndGarbledPositionReplies() {
@@ -186,6 +299,17 @@
         QVERIFY(!cmd::isAcknowledged(bytes({0, '#'})));
     }
 
+    void onlyTheFixedRateStopIsAMotorStop() {
+        QVERIFY(cmd::isMotorStop(cmd::FixedRateSlew(cmd::AzMotor)));
+        QVERIFY(cmd::isMotorStop(cmd::FixedRateSlew(cmd::AltMotor)));
+        // A 37 in the value's place is no stop, and neither is the end of a GoTo.
+        for (const QByteArray& command :
+             {cmd::SetBacklash(17, cmd::Direction::Negative, 37), cmd::CancelGoto(),
+              cmd::VariableRateSlew(16, 7, 3, 232), cmd::PecPlayback(false),
+              cmd::SetTrackingMode(0), cmd::GetAzAlt()})
+            QVERIFY2(!cmd::isMotorStop(command), qPrintable(skyjog::test::dec(command)));
+    }
+
     void rateSplitsHighThenLow() {
         QCOMPARE(int(cmd::splitRate(1000).high), 3);
         QCOMPARE(int(cmd::splitRate(1000).low), 232);
